When a check in this EUC test fails, the report prints the case name, but several names cover many unrelated checks. "unused code sets", "mbstowcs" and "wcstombs" each stand for several situations, and a failed buffer comparison otherwise shows only the buffer's name, so the reader has to look up the line. The encoding rows also carry names such as "code set 1" that suit decoding equally well. Please make the reported names say which situation failed in those blocks, the guard page block and the 255-byte block, and mark the encoding cases as encoding. The checks themselves must stay the same.

The text that this test shows to a person is its failure report. The harness prints the file, the line, the checked expression and, in brackets, the name last passed to test_case. That name stays in force until the next call, so a block that calls test_case once at its top gives the same name to everything inside it. That is what happens in the blocks for unused code sets, the guard page, mbstowcs, wcstombs and the table of widths 255.

The expression does not always make up for a broad name. CHECK_INT prints both sides of the comparison as source text, which is often enough. CHECK_MEM prints only the source text of the actual buffer. The wcstombs block compares out three times, after limits of 10, 6 and 5, and all three failures would read as out in the case wcstombs. Only the line number and the printed bytes tell them apart, and the line number means nothing without the source open. The checks on wc and w[1] have a milder form of the same problem.

Take the limit of 5 as an example. The characters in w need 1, 2 and 3 bytes, so after three bytes only two are left and the last character must not be stored. Suppose a broken wcstombs stored the SS3 byte anyway. The present report names the case wcstombs, then prints the expected bytes "a\xa4\xa2zz" and the actual bytes "a\xa4\xa2\x8fz". With the new name, the same report says that code set 3 does not fit and is not stored, so the rule that was broken is stated next to the bytes.

The unused code sets gain in the same way. If wctomb returned 2 for 0x10000031 while the width of code set 2 is 0, the present report would say "unused code sets", although the block covers three code sets in two directions. The new name is "code set 2 unused, wide value refused". I give SS2, SS3 and the wide values of sets 2 and 3 a name each, then do the same for the two checks made without code set 1.

The simplest tool is the one already in use, which is more calls to test_case inside the blocks. I could instead turn these blocks into tables like the encoding one, with a name per row. That suits single calls with one result, but these blocks change the code-set widths, refill buffers between calls and look at individual elements. A table would need fields for all of that and would hide the order of the steps. Changing the CHECK macros to print more is also out of place, because the harness is meant for other tests too and their reports should not change.

The encoding table has a different fault. Its first three names are just "code set 1", "code set 2" and "code set 3", and the decoding table has rows for the same code sets. The expression would still reveal wctomb in a failed length check, but the name alone does not give the direction. I put "encode" at the front of all eight names, and of the separate case where wctomb fails after writing its bytes. A short comment at the table explains the prefix. The decoding names can stay as they are, because one marked side is enough to separate the two.

Some of the wording I need is already there as trailing comments: that the terminating NUL is stored, that a limit of 6 leaves no room for a NUL, and that code set 3 does not fit. Those facts move into the case names, where a failing run prints them, and the trailing comments would only repeat them. The longer comments explain the reasoning behind the expected values, so they stay.

Placement matters because a name applies to whatever follows it. In the mbstowcs block, the check that w[1] is still -7 belongs to the call with a limit of 1, so the new name has to come before that call and the next name only after the w[1] check. In the guard page block, the check that guard_end succeeds gets its own name, since a failure there concerns the test's setup and not the converters. If a converter really reads past n, the process faults and no report is printed, so the names there help only when a wrong result comes back.

In the last block, SS2 and 255 bytes form one character of 256 bytes. I name the mbtowc and wcstombs halves separately, and the check on out[0] stays with wcstombs because it looks at that call's output.

No further test is needed, because the expected values, the arguments and the order of the calls stay as they are, and a passing run prints no names. The one effect outside a failing run to keep in mind is that anything that searches reports for the old names would have to follow, though I know of nothing that does. I also add a comment above the unused code sets saying why the names are this narrow, so that the next check put into these blocks gets a name of its own.

@@ -46,16 +46,17 @@
 };
 
 // The reverse of the decoding table, plus values that no byte sequence may stand for. Code set 0
-// takes one byte below 0xa0, so 0xa5 and 0x100 are refused.
+// takes one byte below 0xa0, so 0xa5 and 0x100 are refused. Each name starts with "encode", since
+// the decoding table has rows for the same code sets.
 static const struct encode_case encodes[] = {
-    {"code set 1", 0x30001222, 2, "\xa4\xa2"},
-    {"code set 2", 0x10000031, 2, "\x8e\xb1"},
-    {"code set 3", 0x20001821, 3, "\x8f\xb0\xa1"},
-    {"code set 0 below 0xa0", 0x85, 1, "\x85"},
-    {"code set 0 at 0xa0 or above", 0xa5, -1, 0},
-    {"code set 0 beyond a byte", 0x100, -1, 0},
-    {"negative code set 0", (wchar_t)0x80000041, -1, 0},
-    {"code set 1 with a first byte below 0xa0", 0x30000021, -1, 0},
+    {"encode code set 1", 0x30001222, 2, "\xa4\xa2"},
+    {"encode code set 2", 0x10000031, 2, "\x8e\xb1"},
+    {"encode code set 3", 0x20001821, 3, "\x8f\xb0\xa1"},
+    {"encode code set 0 below 0xa0", 0x85, 1, "\x85"},
+    {"encode code set 0 at 0xa0 or above", 0xa5, -1, 0},
+    {"encode code set 0 beyond a byte", 0x100, -1, 0},
+    {"encode negative code set 0", (wchar_t)0x80000041, -1, 0},
+    {"encode code set 1 with a first byte below 0xa0", 0x30000021, -1, 0},
 };
 
 // The widths for code sets 2 and 3 leave out the shift byte: w3 = 2 makes a character of three
@@ -91,7 +92,7 @@
     if (e->length > 0) CHECK_MEM(e->bytes, (unsigned)e->length, buf, (unsigned)e->length);
   }
 
-  test_case("code set 1 failure after the bytes were written");
+  test_case("encode code set 1 failure after the bytes were written");
   {
     char buf[4] = "zzz";
     // The seven-bit groups are 0 and 0x21, which become 0x80 and 0xa1. The result is -1 because
@@ -100,7 +101,9 @@
     CHECK_MEM("\x80\xa1", 2, buf, 2);
   }
 
-  test_case("unused code sets");
+  // From here on each situation within a block has its own case name: a failed CHECK_MEM reports
+  // only the name of its buffer, which does not tell one call from the next.
+  test_case("code set 2 unused, SS2 is a single byte");
   {
     wchar_t wc;
     char buf[4];
@@ -109,30 +112,39 @@
     set_table(2, 0, 0, 3);
     CHECK_INT(1, mbtowc(&wc, "\x8e\xb1", 2));
     CHECK_INT(0x8e, wc);
+    test_case("code set 3 unused, SS3 is a single byte");
     CHECK_INT(1, mbtowc(&wc, "\x8f\xb1", 2));
     CHECK_INT(0x8f, wc);
+    test_case("code set 2 unused, wide value refused");
     CHECK_INT(-1, wctomb(buf, 0x10000031));
+    test_case("code set 3 unused, wide value refused");
     CHECK_INT(-1, wctomb(buf, 0x20000031));
     // Without code set 1, a byte such as 0xa4 does not fall back to a single byte; it is an error.
     set_table(0, 1, 2, 3);
+    test_case("code set 1 unused, first byte refused");
     CHECK_INT(-1, mbtowc(&wc, "\xa4\xa2", 2));
+    test_case("code set 1 unused, wide value refused");
     CHECK_INT(-1, wctomb(buf, 0x30001222));
     set_table(2, 1, 2, 3);
   }
 
-  test_case("no byte beyond n is read");
+  test_case("guard page set up");
   {
     wchar_t wc;
     CHECK(guard_end() != 0);
     // The strings hold exactly n bytes, so a cut character must be refused on n alone. The last
     // call has both its bytes and succeeds.
+    test_case("code set 1 cut short at the guard page");
     CHECK_INT(-1, mbtowc(&wc, guard_place("\xa4", 1), 1));
+    test_case("code set 3 cut short at the guard page");
     CHECK_INT(-1, mbtowc(&wc, guard_place("\x8f\xb0", 2), 2));
+    test_case("SS2 alone at the guard page");
     CHECK_INT(-1, mblen(guard_place("\x8e", 1), 1));
+    test_case("code set 1 complete at the guard page");
     CHECK_INT(2, mbtowc(&wc, guard_place("\xa4\xa2", 2), 2));
   }
 
-  test_case("mbstowcs");
+  test_case("mbstowcs, a character of each code set");
   {
     wchar_t w[8];
     unsigned k;
@@ -142,19 +154,23 @@
     CHECK_INT(0x30001222, w[1]);
     CHECK_INT(0x10000031, w[2]);
     CHECK_INT(0x20001821, w[3]);
-    CHECK_INT(0, w[4]); /* the terminating NUL is stored */
+    test_case("mbstowcs, terminating NUL stored and nothing after it");
+    CHECK_INT(0, w[4]);
     CHECK_INT(-7, w[5]);
     w[1] = -7;
     // The limit counts wide characters. With 1 only 'a' is stored, and no terminating zero
     // follows.
+    test_case("mbstowcs, limit of one wide character");
     CHECK_INT(1, mbstowcs(w, "a\xa4\xa2", 1));
     CHECK_INT(-7, w[1]);
+    test_case("mbstowcs, continuation below 0x80");
     CHECK_INT((size_t)-1, mbstowcs(w, "a\xa4\x41", 8));
+    test_case("mbstowcs, null destination");
     // With a null destination the limit is ignored and the full count returned.
     CHECK_INT(4, mbstowcs(0, "a\xa4\xa2\x8e\xb1\x8f\xb0\xa1", 0));
   }
 
-  test_case("wcstombs");
+  test_case("wcstombs, room for the characters and the NUL");
   {
     static const wchar_t w[] = {'a', 0x30001222, 0x20001821, 0};
     char out[10];
@@ -164,21 +180,25 @@
     CHECK_INT(6, wcstombs(out, w, 10));
     CHECK_MEM("a\xa4\xa2\x8f\xb0\xa1\0z", 8, out, 8);
     for (i = 0; i < sizeof out; i++) out[i] = 'z';
-    CHECK_INT(6, wcstombs(out, w, 6)); /* exactly the characters: no NUL */
+    test_case("wcstombs, room for exactly the characters, no NUL");
+    CHECK_INT(6, wcstombs(out, w, 6));
     CHECK_MEM("a\xa4\xa2\x8f\xb0\xa1z", 7, out, 7);
     for (i = 0; i < sizeof out; i++) out[i] = 'z';
     // After 3 bytes only 2 are left for a character of 3, so conversion stops without storing part
     // of it.
-    CHECK_INT(3, wcstombs(out, w, 5)); /* code set 3 does not fit: not stored */
+    test_case("wcstombs, code set 3 does not fit, not stored");
+    CHECK_INT(3, wcstombs(out, w, 5));
     CHECK_MEM("a\xa4\xa2zz", 5, out, 5);
+    test_case("wcstombs, null destination");
     CHECK_INT(6, wcstombs(0, w, 0));
     {
       static const wchar_t bad[] = {'a', 0xa5, 0};
+      test_case("wcstombs, code set 0 at 0xa0 or above");
       CHECK_INT((size_t)-1, wcstombs(out, bad, 10));
     }
   }
 
-  test_case("a table of widths 255");
+  test_case("SS2 and 255 bytes, mbtowc");
   {
     static char big[300];
     wchar_t wc;
@@ -190,6 +210,7 @@
     big[0] = (char)0x8e;
     for (i = 1; i <= 255; i++) big[i] = (char)0xb1;
     CHECK_INT(256, mbtowc(&wc, big, 256));
+    test_case("SS2 and 255 bytes, wcstombs");
     CHECK_INT(256, wcstombs(out, w, sizeof out));
     CHECK_INT(0x8e, (unsigned char)out[0]);
   }
